The tool bar test cannot tell a disabled tool from one that has no button, because its helper answers false for both. The checks that a bulk or single disable turns tools off would still pass if the buttons had vanished. The check that malformed AddTool calls add nothing would still pass if they added a disabled button. Make these checks distinguish enabled, disabled and absent tools, and have a failure say in words which state was found. Also confirm that tool 4 starts out enabled and that disabling the unknown id 99 leaves no button behind.

ToolEnabled walks the children of the tools tab and looks for a ToolPictureButton with the requested id. Its result starts as false and becomes true only when a matching button is not disabled. False therefore has two meanings: the button exists and is disabled, or no button with that id exists. The comment inside the helper already admits this, but the expectations that use it do not allow for it.

The ambiguity weakens the test in two opposite directions. After bar:SetAllToolsEnabled(false), the test expects false for tools 1 and 4 and means that both are disabled. For tools 2 and 3 it also expects false, but there it means that nothing was added. Each group would accept the outcome that the other group describes, so a real regression in the tool bar could pass unnoticed.

Take tool 1 after the bulk disable. If SetAllToolsEnabled(false) removed the button instead of disabling it, the loop would find no match, ToolEnabled(1) would return false, and EXPECT_FALSE would pass. With a three-way answer the same situation gives ToolState::kMissing, which differs from the expected kDisabled, so the check fails. When the button is present and disabled, as it should be, the new answer is kDisabled and the check passes.

Tool 2 shows the other direction. If its malformed AddTool call put a disabled button in the row, ToolEnabled(2) would return false and the test would accept it. The new helper would answer kDisabled where kMissing is expected, and the test would fail. When no button is added, the answer is kMissing, so the correct behaviour still passes.

I considered keeping the bool and adding a second helper that only reports whether a button exists. Every disabled check would then need two assertions, and someone adding a case later could easily forget the existence check and bring the ambiguity back. One value with three states makes each expectation say exactly what it means. A std::optional<bool> could hold the same three states, but an empty optional reads less clearly at the call site than kMissing does. For that reason I prefer a small enum class beside CommandState, and I replace the old helper completely so that the ambiguous question can no longer be asked.

An enum class has no stream output of its own, so GoogleTest would show a failed comparison as a bare number or as raw bytes, depending on its version. That would waste much of the benefit, since the point is to learn which state was found. An operator<< in the same unnamed namespace is found through argument-dependent lookup and prints "missing", "disabled" or "enabled". It needs the <ostream> header, which I include directly instead of relying on another header to bring it in. The final return after the switch covers a value outside the three enumerators and keeps compilers from warning about a missing return.

The loop has to keep its present rule for an id with more than one button: the last match decides. Tool 4 probably relies on this, because the existing comment speaks of the button added last for the id. I therefore overwrite the state on every match and do not stop at the first one. I also do not assert how many buttons an id has or what state an earlier button is in, because the helper has never covered either and I would be guessing at the tool map's behaviour.

Two further expectations become worthwhile once the states are distinct. Tool 4 is currently not checked until after the first disable, so I check that it starts as kEnabled. The later kDisabled then records a change and not an initial condition. For id 99, the test currently shows only that bar:DisableTool(99) raises no error. Expecting kMissing afterwards also shows that the call leaves no button for the unknown id.

The sequence of script calls stays as it is, as do the checks on the popup width and on the popup's disabled state. The old positive checks become comparisons with kEnabled, which are exactly as strict as before, while the old negative checks become stricter. No check is dropped. The helper still dereferences Tools() without testing it, which is safe in this test because ASSERT_NE(Tools(), nullptr) comes before the first use.

These expectations should hold with the tool bar as it stands. UI_IsDisabled reports the node's own disabled flag, and LuaBackedToolsTab documents SetAllToolsEnabled as acting on every tool added, so disabling should leave the buttons in the row. The transitions worth pinning down are enabled to disabled through the bulk call, back to enabled through the call without an argument, and then tool 4 alone to disabled and back again, with tool 1 still enabled while tool 4 is off.

@@ -5,6 +5,8 @@
 
 #include "toolkit/kirn/uisupport/SyntheticCmdMgr.h"
 #include "toolkit/qelworkspace/sharedui/ToolsTab.h"
+
+#include <ostream>
 
 namespace qellua_tests {
 
@@ -21,6 +23,27 @@
     std::u16string text;
 };
 
+// What the tool bar shows for one tool id.
+enum class ToolState {
+    kMissing,
+    kDisabled,
+    kEnabled,
+};
+
+// Lets a failed comparison name the states in words.
+std::ostream& operator<<(std::ostream& stream, ToolState state)
+{
+    switch (state) {
+    case ToolState::kMissing:
+        return stream << "missing";
+    case ToolState::kDisabled:
+        return stream << "disabled";
+    case ToolState::kEnabled:
+        return stream << "enabled";
+    }
+    return stream << "unknown";
+}
+
 CommandState AskChain(int32_t commandId)
 {
     // The text starts as "old", so a test can tell a handler that left the display text alone from
@@ -46,18 +69,18 @@
     }
 
     qw::LuaBackedToolsTab* Tools() { return dynamic_cast<qw::LuaBackedToolsTab*>(FirstOfType("tools")); }
-    // Of the button added last for the id.
-    bool ToolEnabled(int32_t id)
+    // Of the button added last for the id; kMissing when the id has no button.
+    ToolState StateOfTool(int32_t id)
     {
-        // An id without a button also answers false. A false result therefore covers both a
-        // disabled tool and one that was never added.
-        bool enabled = false;
+        // The walk does not stop at the first match, so a later button for the id overrides an
+        // earlier one.
+        ToolState state = ToolState::kMissing;
         for (auto child = Tools()->ChildBegin(); child != Tools()->ChildEnd(); ++child) {
             auto* button = dynamic_cast<qelworkspace::sharedui::ToolPictureButton*>(child->get());
             if (button && button->GetToolID() == id)
-                enabled = !button->UI_IsDisabled();
+                state = button->UI_IsDisabled() ? ToolState::kDisabled : ToolState::kEnabled;
         }
-        return enabled;
+        return state;
     }
 };
 
@@ -85,22 +108,26 @@
         W.CreateTab('tools')
     )");
     ASSERT_NE(Tools(), nullptr);
-    // Three or five arguments add nothing.
-    EXPECT_TRUE(ToolEnabled(1));
-    EXPECT_FALSE(ToolEnabled(2));
-    EXPECT_FALSE(ToolEnabled(3));
+    EXPECT_EQ(StateOfTool(1), ToolState::kEnabled);
+    EXPECT_EQ(StateOfTool(4), ToolState::kEnabled);
+    // The calls for 2 and 3 have the wrong number of arguments and leave no button at all, not
+    // even a disabled one.
+    EXPECT_EQ(StateOfTool(2), ToolState::kMissing);
+    EXPECT_EQ(StateOfTool(3), ToolState::kMissing);
     EXPECT_EQ(Tools()->GetWorkSpacePopupWidth(), qelworkspace::sharedui::ToolsTab::kDefaultWorkspacePopupWidth + 50);
 
     Run("bar:SetAllToolsEnabled(false)");
-    EXPECT_FALSE(ToolEnabled(1));
-    EXPECT_FALSE(ToolEnabled(4));
-    // Without an argument SetAllToolsEnabled enables. The unknown id 99 must be ignored, as an
-    // error would fail Run.
+    // The buttons are still there, only disabled.
+    EXPECT_EQ(StateOfTool(1), ToolState::kDisabled);
+    EXPECT_EQ(StateOfTool(4), ToolState::kDisabled);
+    // Without an argument SetAllToolsEnabled enables. The unknown id 99 must be ignored: an error
+    // would fail Run, and no button may appear for it.
     Run("bar:SetAllToolsEnabled() bar:DisableTool(4) bar:DisableTool(99)");
-    EXPECT_TRUE(ToolEnabled(1));
-    EXPECT_FALSE(ToolEnabled(4));
+    EXPECT_EQ(StateOfTool(1), ToolState::kEnabled);
+    EXPECT_EQ(StateOfTool(4), ToolState::kDisabled);
+    EXPECT_EQ(StateOfTool(99), ToolState::kMissing);
     Run("bar:EnableTool(4) bar:SetWorkspacePopupEnablement(false)");
-    EXPECT_TRUE(ToolEnabled(4));
+    EXPECT_EQ(StateOfTool(4), ToolState::kEnabled);
     EXPECT_TRUE(Tools()->GetWorkspacePopup()->UI_IsDisabled());
 
     Run("changes = {} bar:SetActiveToolID(4)");
